The JSON keys of a custom script are spelled out separately for the array form, for key matching and for the missing-field errors, and the number five is written once more in a length error. Nothing ties these together. If someone adds or renames a field in one spot and forgets another, the array form can silently drop a value. Please rework the reader so that names, order and count of the fields come from a single definition, and a mismatch with `CustomScriptField` stops the build. Accepted input, results and error texts must stay exactly as they are.

The knowledge about which fields a custom script has is spread over several spots. `field_names` holds the five keys in the order of the array form, `match_custom_script_field` compares the key against the same five literals in its own chain of `if` lines, and `finish` spells `title` and `description` again inside its error texts. The short-array error in `deserialize_custom_script_seq` also ends in a hand-written " with 5 elements". Each copy is correct today, but only because someone kept them in step.

The most delicate link is the one between `field_names` and `match_custom_script_field`. The array form does not know enumerators: it takes the name at a position, hands it to `visit_member`, and that turns the name back into a `CustomScriptField` by comparing strings. A name that the chain of comparisons does not know becomes `CustomScriptField::ignore`. That is right for an unknown key in an object, but wrong for a position in the array, where every position is supposed to mean something.

Suppose somebody renames `macos` in `field_names` and overlooks the comparison. For the array `["a", "b", "w.ps1", "m.sh", "l.sh"]`, the fourth value then reaches the `ignore` case, which breaks out of the switch without filling a slot. `finish` turns the empty `macos_` into `std::nullopt`, so the script comes out without its macOS file and no error points at the cause. The compiler has no reason to complain either. That silent loss is what I want to rule out.

So I want one table, `field_table`, whose rows pair the JSON key with its enumerator, in the order of the array form. `match_custom_script_field` becomes a loop over the rows, and the array reader takes its names and its upper bound from the same rows. With that, a name the array form uses is by construction a name the matcher recognises, and the two can no longer disagree about spelling.

A table alone still leaves a gap towards the enum, which lives in the header. If a new enumerator appears there and nobody adds a row, its key would be treated as unknown. I close this with a `static_assert` on a small `constexpr` function. It checks that the row at each index carries the enumerator with that numeric value, and that `ignore` has the value that follows the last row. The enum runs from `title` to `linux` and then `ignore`, so the condition holds now.

That check also catches a table that is declared for more rows than it lists. The leftover row of the `std::array` is value-initialised, so its enumerator is the one with value zero, which is `title`, and that does not fit the last index. It also gives me a cheap lookup in the other direction: since index and enumerator value agree, `field_name` can index the table directly. The one value without a row is `ignore`, so `field_name` must not be called with it, and I say so in its comment.

With `field_name` available, the error texts no longer need their own literals. The duplicate and the missing case share one shape, a word followed by the field in backticks, so a helper `field_error` builds both. `fill_once` then takes the enumerator instead of the key text. The duplicate message still shows the same name, because the matcher accepts exact matches only, so the key that was passed in and the name in the table are equal strings.

The two length errors share their beginning as well, so `invalid_length` builds that part. The short-array case still asks `describe_custom_script` for the type name and then appends the count, which now comes from `field_table.size()`. I keep that function's behaviour of appending to the string it is given, because it is declared for other files and a test calls it directly.

I consider going one step further and letting the array form pass an enumerator straight to the visitor, which would avoid the string comparison altogether. That needs another member function on `CustomScriptVisitor`, and therefore a change to the header. The gain is small: at most five short comparisons per element. Going through `visit_member` with the name from the table keeps one entry point for both forms, and the silent mismatch is gone anyway.

I also leave the switch in `visit_member` in place rather than putting pointers to the slots into the table. The slots are private and come in two types, a plain optional string for `title_` and `description_` and a nested optional for the platform fields, so a table of them would need a variant or type erasure. The switch is easier to read, and it can warn when an enumerator has no case if the build enables that warning. I only store the matched enumerator in a local variable so that the cases can pass it on.

Two inputs show that nothing moves for callers. The array `["a", "b", "c"]` gives "invalid length 3, expected struct CustomScript with 5 elements" under the present code. Afterwards the loop stops at the same position 3, and the 5 in the text comes from the table size, so the text is identical. An array of six elements whose first five read cleanly gives "invalid length 6, expected fewer elements in array" in both versions, because the comparison is still made after the loop and still uses a strict greater-than.

For the object form, a visitor that meets `windows` twice reports "duplicate field `windows`" before and after, even when both values are null, and the existing test relies on precisely that text. A visitor without a title still fails in `finish` with "missing field `title`", and title is still checked before description. Key matching stays case-sensitive: `Title` matches no row and ends up as `ignore`, as it does now. `custom_scripts_arg.cpp` uses the list reader, whose signature I do not touch.

For tests, the exact strings are the thing to pin down, since a slip in a shared helper would change several messages at once. I would check both missing-field texts, the duplicate text for each of the five fields, and the length errors for zero, four and six elements. An array with five distinct strings should land in the five members in order, which covers the table's order. The agreement between table and enum needs no runtime test, because the build fails when it breaks.

@@ -15,8 +15,50 @@
 namespace qc {
 namespace {
 
-// The fields in the order of the array form.
-constexpr std::array<std::string_view, 5> field_names = {"title", "description", "windows", "macos", "linux"};
+// One known field: its JSON key and the enumerator the key maps to.
+struct FieldRow {
+  std::string_view name;
+  CustomScriptField field;
+};
+
+// Every known field, in the order of the array form. Key matching, the array form and the error
+// messages all take the names, the order and the count from here.
+constexpr std::array<FieldRow, 5> field_table = {{
+    {"title", CustomScriptField::title},
+    {"description", CustomScriptField::description},
+    {"windows", CustomScriptField::windows},
+    {"macos", CustomScriptField::macos},
+    {"linux", CustomScriptField::linux},
+}};
+
+// True when each row's index equals the value of its enumerator and `ignore` follows the last row.
+constexpr bool table_follows_enum() {
+  for (std::size_t index = 0; index < field_table.size(); ++index) {
+    if (static_cast<std::size_t>(field_table[index].field) != index) return false;
+  }
+  return static_cast<std::size_t>(CustomScriptField::ignore) == field_table.size();
+}
+static_assert(table_follows_enum(), "field_table must list every CustomScriptField before ignore, in enum order");
+
+// Not to be called with `ignore`, which has no row.
+constexpr std::string_view field_name(CustomScriptField field) {
+  return field_table[static_cast<std::size_t>(field)].name;
+}
+
+// Gives "<problem> field `<name>`".
+Error field_error(std::string_view problem, CustomScriptField field) {
+  std::string message(problem);
+  message += " field `";
+  message += field_name(field);
+  message += "`";
+  return Error{std::move(message)};
+}
+
+Error invalid_length(std::size_t length, std::string_view expected) {
+  std::string message = "invalid length " + std::to_string(length) + ", expected ";
+  message += expected;
+  return Error{std::move(message)};
+}
 
 Error invalid_type(const nlohmann::json& value, std::string_view expected) {
   std::string message = "invalid type: " + describe_unexpected(value) + ", expected ";
@@ -39,10 +81,10 @@
 }
 
 template <class Slot, class Read>
-Status fill_once(Slot& slot, std::string_view name, const nlohmann::json& value, Read read) {
+Status fill_once(Slot& slot, CustomScriptField field, const nlohmann::json& value, Read read) {
   // A slot that already holds a value means the key came twice; for platform fields a null counts
   // as a value.
-  if (slot) return Error{"duplicate field `" + std::string(name) + "`"};
+  if (slot) return field_error("duplicate", field);
   auto read_value = read(value);
   if (!read_value) return Error{read_value.error()};
   // The slot is filled only after the read succeeds, so a failed read leaves it empty.
@@ -53,11 +95,9 @@
 }  // namespace
 
 CustomScriptField match_custom_script_field(std::string_view key) {
-  if (key == "title") return CustomScriptField::title;
-  if (key == "description") return CustomScriptField::description;
-  if (key == "windows") return CustomScriptField::windows;
-  if (key == "macos") return CustomScriptField::macos;
-  if (key == "linux") return CustomScriptField::linux;
+  for (const FieldRow& row : field_table) {
+    if (key == row.name) return row.field;
+  }
   return CustomScriptField::ignore;
 }
 
@@ -65,17 +105,18 @@
 void describe_custom_script(std::string& message) { message += "struct CustomScript"; }
 
 Status CustomScriptVisitor::visit_member(std::string_view key, const nlohmann::json& value) {
-  switch (match_custom_script_field(key)) {
+  const CustomScriptField field = match_custom_script_field(key);
+  switch (field) {
     case CustomScriptField::title:
-      return fill_once(title_, key, value, read_text);
+      return fill_once(title_, field, value, read_text);
     case CustomScriptField::description:
-      return fill_once(description_, key, value, read_text);
+      return fill_once(description_, field, value, read_text);
     case CustomScriptField::windows:
-      return fill_once(windows_, key, value, read_optional_text);
+      return fill_once(windows_, field, value, read_optional_text);
     case CustomScriptField::macos:
-      return fill_once(macos_, key, value, read_optional_text);
+      return fill_once(macos_, field, value, read_optional_text);
     case CustomScriptField::linux:
-      return fill_once(linux_, key, value, read_optional_text);
+      return fill_once(linux_, field, value, read_optional_text);
     case CustomScriptField::ignore:
       break;
   }
@@ -84,8 +125,8 @@
 
 // Rvalue-qualified: it moves the collected fields out, so the visitor is spent afterwards.
 Result<CustomScript> CustomScriptVisitor::finish() && {
-  if (!title_) return Error{"missing field `title`"};
-  if (!description_) return Error{"missing field `description`"};
+  if (!title_) return field_error("missing", CustomScriptField::title);
+  if (!description_) return field_error("missing", CustomScriptField::description);
   return CustomScript{std::move(*title_), std::move(*description_),
                       std::move(windows_).value_or(std::nullopt), std::move(macos_).value_or(std::nullopt),
                       std::move(linux_).value_or(std::nullopt)};
@@ -103,23 +144,23 @@
 Result<CustomScript> deserialize_custom_script_seq(const nlohmann::json& array) {
   const std::size_t n = array.size();
   CustomScriptVisitor visitor;
-  for (std::size_t position = 0; position < field_names.size(); ++position) {
+  for (std::size_t position = 0; position < field_table.size(); ++position) {
     // A short array fails at the first missing position: three elements give "invalid length 3,
     // expected struct CustomScript with 5 elements".
     if (n == position) {
-      std::string message = "invalid length " + std::to_string(n) + ", expected ";
-      describe_custom_script(message);
-      message += " with 5 elements";
-      return Error{std::move(message)};
+      std::string expected;
+      describe_custom_script(expected);
+      expected += " with " + std::to_string(field_table.size()) + " elements";
+      return invalid_length(n, expected);
     }
-    if (Status visited = visitor.visit_member(field_names[position], array[position]); !visited) {
+    if (Status visited = visitor.visit_member(field_table[position].name, array[position]); !visited) {
       return Error{visited.error()};
     }
   }
   // Extra elements are reported only after the first five read cleanly, so an error inside the
   // first five is reported instead.
-  if (n > field_names.size()) {
-    return Error{"invalid length " + std::to_string(n) + ", expected fewer elements in array"};
+  if (n > field_table.size()) {
+    return invalid_length(n, "fewer elements in array");
   }
   return std::move(visitor).finish();
 }
